The tests don't pin down how far a define reaches. Please cover that a define made before an include applies inside the included file, and that it is gone when the same Compiler object compiles again. Scripts and reused compilers depend on both.

DefineTable is documented as one table per compile, shared by the main text and every include file, and the lexer consults it for every identifier. That makes two promises about reach: a name defined in the main text also works in a file included afterwards, and it does not outlive its compile. The cases next to these tests, such as the one with `define K ;`, put the define and its use into one source text, so they say nothing directly about either promise.

The second promise matters because a Compiler is meant to be used again and again. If an old entry survived, a later source could compile only because an earlier one defined the name. With one Compiler, I compile `define N 3` with a main that uses N and expect success. I then compile `main() { N; }` and expect "Error:(1) undeclared identifier". A leftover entry would turn N into 3, and the second compile would wrongly succeed. Checking the error text, and not only the status, ensures that the failure is about the name.

For the include direction, main.zn defines SIZE as 3 and includes a.zn, which declares `int a[SIZE];`. I expect exactly one global with a size of 3. An array size is a good probe because the value ends up in the symbol table, so no code listing has to be read. If the included file did not see the define, SIZE would remain a plain identifier and the declaration would probably be refused.

I write both files with ScratchFolderTest instead of adding a fixture, so the define and its use can be read together in the test. An include is looked for beside the including file first, so the test does not need to change the current folder. It needs no additional setup, and an empty subclass is enough to give it a suite name of its own. Neither test requires a change in the compiler, as both describe behaviour that its headers already promise.

@@ -232,6 +232,16 @@
                     DefineCase{"int foo, X; define X foo\nmain() { X;", "GetG 1 | Pop"},
                     DefineCase{"int K; define K ;\nmain() { K;", "GetG 0 | Pop"}));
 
+TEST(Defines, EndWithTheCompileThatMadeThem) {
+    Compiler compiler;
+    ASSERT_EQ(compiler.compileText(test::u16("define N 3\nmain() { N; }"), "t.zn"),
+              CompileStatus::Success);
+    // The same object compiles again: N must be unknown now, not 3.
+    ASSERT_EQ(compiler.compileText(test::u16("main() { N; }"), "t.zn"),
+              CompileStatus::CompileFailed);
+    EXPECT_EQ(compiler.errorText(), "Error:(1) undeclared identifier");
+}
+
 TEST(Defines, TheHundredAndFirstIsRefused) {
     std::string source;
     for (int i = 0; i < 100; ++i)
@@ -252,6 +262,19 @@
     const std::string tooLong = "define S \"" + std::string(254, 's') + "\"\nmain() {}";
     ASSERT_EQ(compiler.compileText(test::u16(tooLong), "t.zn"), CompileStatus::CompileFailed);
     EXPECT_EQ(compiler.errorText(), "Error:(1) define value too long: at most 255 characters");
+}
+
+class DefinesAcrossFiles : public test::ScratchFolderTest {};
+
+TEST_F(DefinesAcrossFiles, ReachTheFileIncludedAfterThem) {
+    write("main.zn", "define SIZE 3\ninclude \"a.zn\"\nmain() {}\n");
+    write("a.zn", "int a[SIZE];\n");
+    Compiler compiler;
+    ASSERT_EQ(compiler.compile((m_dir / "main.zn").string()), CompileStatus::Success)
+        << compiler.errorText();
+    const auto& globals = compiler.tables().symbols.globals();
+    ASSERT_EQ(globals.size(), 1u);
+    EXPECT_EQ(globals[0].size, 3);
 }
 
 // A relative include is looked for beside the including file, then in the current folder; a
